When the program hangs, its ordinary titled window gives the window manager nothing to notice it by. The window offers only the close request, so a frozen view looks the same as a healthy one, and a click on the close button simply goes unanswered. The managed window should take part in the window manager's standard liveness check (_NET_WM_PING) and reply while events are being read. It should also say which process on which host owns it, so the desktop can offer to end a hung program. Closing the window must work as before, and borderless full-screen windows stay as they are.

A managed window tells the window manager what it understands through its WM_PROTOCOLS list. In OpenWindow that list is an array with one entry, deleteAtom, set inside the `!fullScreen` branch. The window manager may therefore ask the window to close, but it has no agreed way to ask whether the program is still alive. If the event loop stalls, the close request stays in the queue and the user sees a window that ignores its button.

The desktop conventions already cover this case. A window that lists _NET_WM_PING gets a client message of type WM_PROTOCOLS whose first data word is the ping atom, followed by a timestamp and the window id. A live client sends the same message back to the root window. If no answer comes, the window manager can tell the user that the program is not responding. To offer to end it, the window manager also needs _NET_WM_PID and WM_CLIENT_MACHINE.

Listing the atom is not enough, because the present ClientMessage case would swallow the question. It skips any message whose type is not protocolsAtom, whose format is not 32, or whose first word is not deleteAtom. A ping passes the first two tests and fails the third, so it reaches `continue` and nothing is sent. A window that announced the protocol without replying would look hung all the time, which is worse than today. The announcement and the answer have to arrive together.

Take deleteAtom as 290, the ping atom as 312, and a message for window 0x1a00005 with data words 312, 81234 and 0x1a00005. Under the present condition 312 differs from 290, so the message is dropped. Under the new code the same difference leads to a comparison with PingAtom, which matches, and AnswerPing sends a message to the root window. Its window field is now the root, while its data words are still 312, 81234 and 0x1a00005, so the window manager can match the reply to its question.

A close request with first word 290 does not enter the new block at all. It falls through to the same `e.kind = WindowEvent::kClose` as before, and the engine gets the same event. I compare with deleteAtom first for that reason, and because closing then needs no atom lookup. A protocol message with any other first word, say 400, is still skipped without a reply. A message of another type or format is also skipped, exactly as now.

I answer inside NextEvent and do not pass the ping to the caller as a new kind of WindowEvent. The engine has no decision to make about it, and a new kind would need a change to the shared event structure, which the Wayland side uses too. This also puts the answer where it means something: a reply goes out when the program really takes events from its queue. A separate thread that answered pings would keep reporting a frozen view as healthy, and the class expects all its calls on one thread anyway.

The atom would naturally sit in a member next to deleteAtom and protocolsAtom, but that means changing the class declaration for something that arrives rarely. A file-level variable would be wrong, since atoms belong to one server and two connections may go to different servers. A small PingAtom function that calls XInternAtom avoids both. Xlib normally keeps interned atoms in a cache for each display, so asking for the atom once in Open should spare the first ping a round trip. If the cache has lost it, the call is merely slower.

AnswerPing copies the whole client message and changes only the window field, which keeps the timestamp and the window id intact. The reply goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, the masks under which a window manager listens there. A message already addressed to the root is left alone, because it has the form of an answer and replying to it could start an echo. I flush right after sending, so the reply does not depend on what the caller does next.

The process id and the host name belong together. With X forwarding, the window manager may run on another machine, where the same number names an unrelated process. NameProcess therefore sets WM_CLIENT_MACHINE first and reaches _NET_WM_PID only when it has a usable host name. On a host called studio with process id 4242, the window carries both values. If gethostname fails or gives an empty name, it carries neither, and pings still work without the offer to end the program.

Two details there are easy to get wrong. POSIX does not promise a terminator when gethostname cuts a name short, so I write one into the last byte of the buffer. Xlib also takes the data of a format 32 property as an array of long, even where long has 64 bits. Passing the address of an int or a pid_t would make it read past the variable, so the id is copied into a long first. XA_CARDINAL comes from the Xatom header, while gethostname and getpid need unistd.h.

Both steps stay in the `!fullScreen` branch. A full-screen window bypasses the window manager, so nobody would ping it or offer to end its process on that basis. The program can also draw into a window that a screen-saver daemon hands over, and that window's properties belong to its owner, so announcing anything there would be wrong. Placing the code beside the existing XSetWMProtocols call keeps it to windows that the program itself makes and has managed.

A test can open a normal window on a virtual server and read WM_PROTOCOLS, which should hold the delete atom and the ping atom. It can check that _NET_WM_PID equals its own process id. For the reply, a second connection selects SubstructureNotifyMask on the root and sends the window a ping. After NextEvent has run and returned false, that connection should receive the message with the root as its window and the three data words unchanged. A RequestClose on the same window should still yield kClose.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -54,6 +55,11 @@
 };
 
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// The protocol by which a window manager asks whether a window's program
+// still answers. Atoms belong to one server, so it is looked up for each
+// connection; Xlib normally has it in its cache.
+Atom PingAtom(Display* d) { return XInternAtom(d, "_NET_WM_PING", False); }
 
 // Waits for the MapNotify of a window for up to two seconds, leaving other
 // events queued.
@@ -66,6 +72,40 @@
   }
 }
 
+// Tells the window manager which process a window belongs to, so that it can
+// offer to end the program when pings stay unanswered. A process id means
+// nothing without its host, so it is set only along with the host's name.
+void NameProcess(Display* d, Window w) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = '\0';  // a name cut short may come without its end
+  if (!host[0]) return;
+  char* names[1] = {host};
+  XTextProperty machine;
+  std::memset(&machine, 0, sizeof machine);
+  if (!XStringListToTextProperty(names, 1, &machine)) return;
+  XSetWMClientMachine(d, w, &machine);
+  XFree(machine.value);
+  // Xlib takes format 32 data as longs, also where a long has 64 bits.
+  long pid = static_cast<long>(getpid());
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a window manager's ping: the same message, its time and window id
+// untouched, goes back to the root window.
+void AnswerPing(Display* d, const XClientMessageEvent& ping) {
+  Window root = DefaultRootWindow(d);
+  // A message addressed to the root window is an answer, not a question.
+  if (ping.window == root) return;
+  XEvent answer;
+  std::memset(&answer, 0, sizeof answer);
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  XFlush(d);
+}
+
 }  // namespace
 
 X11Display::~X11Display() { Close(); }
@@ -82,6 +122,8 @@
   display = d;
   deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
   protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
+  // Asked for now, so that the first ping need not wait for the server.
+  PingAtom(d);
   // An empty 1x1 cursor hides the pointer over full-screen windows.
   static const char empty[1] = {0};
   Pixmap bits = XCreateBitmapFromData(d, DefaultRootWindow(d), empty, 1, 1);
@@ -176,8 +218,11 @@
   classHint.res_class = resClass;
   XSetClassHint(d, w, &classHint);
   if (!fullScreen) {
-    Atom protocols[1] = {static_cast<Atom>(deleteAtom)};
-    XSetWMProtocols(d, w, protocols, 1);
+    // Closing asks first, and NextEvent answers pings, so that the window
+    // manager can tell a hung program from a live one.
+    Atom protocols[2] = {static_cast<Atom>(deleteAtom), PingAtom(d)};
+    XSetWMProtocols(d, w, protocols, 2);
+    NameProcess(d, w);
     // Ask the window manager for the position given, not one of its own.
     XSizeHints hints;
     std::memset(&hints, 0, sizeof hints);
@@ -405,9 +450,13 @@
         e.kind = WindowEvent::kDestroyed;
         break;
       case ClientMessage:
-        if (event.xclient.message_type != protocolsAtom || event.xclient.format != 32 ||
-            static_cast<unsigned long>(event.xclient.data.l[0]) != deleteAtom)
+        if (event.xclient.message_type != protocolsAtom || event.xclient.format != 32) continue;
+        if (static_cast<unsigned long>(event.xclient.data.l[0]) != deleteAtom) {
+          // A ping is answered here; the engine need not know of it.
+          if (static_cast<Atom>(event.xclient.data.l[0]) == PingAtom(d))
+            AnswerPing(d, event.xclient);
           continue;
+        }
         e.kind = WindowEvent::kClose;
         break;
       case Expose:
